Several checks in the patient details dialog tests pass even when the dialog misbehaves. After a refused save they cannot tell a dialog that stayed open from one closed as cancelled. The e-mail check does not show which address was complained about. The visit date already is today when it is meant to return to today, and the modified flag is only looked at once it should be set. Please make these checks fail for such wrong behaviour, and also show that a save refused over a first name or gender succeeds in the same dialog once corrected.

The weakness I start from is how the tests recognise a refused save. They click `saveButton` and expect `dlg.result()` to differ from `QDialog::Accepted`. A `QDialog` that has not been closed already has the result 0, which is `QDialog::Rejected`. If the dialog showed its message and then called `reject()`, the result would still be `Rejected` and the check would pass.

That matters because staying open is the promised behaviour. The comment in the deleted-row test says the save must keep the dialog open and give the reason, and the failed-commit test goes on to use the same dialog for a second save. Neither checks it, and a user whose dialog vanished would lose everything typed.

What separates the two situations is the `finished` signal. `QDialog::done` emits it for every close, accepted or rejected, whether or not the dialog was ever shown. A `QSignalSpy` on that signal is therefore empty while the dialog is open and holds one entry after it closes. The file already uses Qt Test, so this costs one include from the same library.

I consider showing the dialogs and checking `isVisible()` instead. That brings real focus changes into tests that do not need them, and the e-mail and age fields react to losing focus. A stray prompt from such a reaction would disturb the exact comparisons of `prompter_.Texts()`. The spy observes the dialog without changing how it is driven.

The checks for a refusal are the same in several tests, so I put them in one fixture function, `ExpectSaveRefused`. It takes the rows, the next number, the announced patients and the creating state before the click, and compares them afterwards. It also expects at least one new message. Comparing whole rows is stronger than looking at the next number alone, because it also catches an existing row being overwritten.

In the table test, a refused case currently ends at the refusal, so nothing shows that the user can recover from it. Take the title "Mrs." with gender "M". Under the present lines the test sees the mismatch message, a result other than `Accepted` and an unchanged next number, and then drops the dialog. Under the new lines it also sees that the dialog is open, types "F" into the same dialog, saves again and reads "F" from the row stored under the number that was next before the refusal.

For that second save I set only the first name and the gender. The last name is deliberately not typed again, so finding "Quill" in the stored row proves that the refused dialog kept it. The `stored` column now has a value in every table row: for a refused case it is both the corrected gender and the expected one. The comment above the table has to say this, since a row is no longer always a single save attempt.

I also add a case with an entirely empty first name next to the one with blanks. The existing comment says that blanks only count as empty, so both should give the `kFirst` message. Reading the stored row through a checked optional comes along with the rewrite, because a missing row should fail the test rather than be dereferenced.

The closing "Dr." part of that test types "x", clicks and expects an empty gender field. It looks neither at the message nor at whether something was stored. The table already expects `kCorrect` for "Dr." with "X", and a lower-case "x" is just as little an M or F, so I expect the same text there. The prompter has to be cleared first, since the last table case leaves its mismatch message behind.

The e-mail check has a different flaw. Both addresses are tried before the texts are read, and exactly one "Invalid Email ID." is expected. With the present lines, a rule that accepted "ada.example.org" and complained about "ada@example.org" would also give exactly one message and pass. Under the new lines the texts are read after the first address, cleared, and read again after the second. The inverted rule then fails both times.

Clearing the prompter there has a consequence for the lines below. `prompter_.Texts().back()` is safe today only because the e-mail message is still in the list, so I assert that the list is not empty before calling it. For the save without a physician I also expect a result other than `Accepted`, no announced patient and no row under any number. I do not demand that this dialog stays open, because its comments promise only that nothing is saved, and what it does after the message would have to be checked first.

In the date test, the visit picker presumably holds 14 December 2026 already when 15 December is set, since a new patient's visit starts at today. A picker that merely kept its previous date would then end on 14 December as well. I set 1 December first, confirm that this past date is kept, and then set 15 December. A picker that keeps its previous value now ends on 1 December and fails, while one that goes back to today ends on 14 December. I do this before the birth date moves to today, so that the visit never lies before the birth.

The same test ends with `EXPECT_TRUE(dlg.IsModified())`, which a flag set from the start would satisfy. The flag is meant to follow only the user's changes, so a fresh dialog must report false, and I check that before the first input. The failed-commit test gets one spy that watches both saves: empty after the failure, one entry after the successful retry. That single entry also shows that the spy does notice a close.

None of this asks for new behaviour from the dialog. The expectations come from what the tests and their comments already state, together with Qt's documented handling of `finished`. The points to pin down are that a refusal leaves the dialog open with the table untouched, that a corrected form saves under the same number, and that each message belongs to the input that caused it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "suite/cases/CaseStore.h"
@@ -59,6 +60,26 @@
     r.lname = "Fairholm";
     r.sex = "F";
     return r;
+  }
+  // Clicks Save and expects a refusal: the user is told, the dialog stays open, and nothing is
+  // stored or announced. A dialog that has not been closed already has the result Rejected, so
+  // result() cannot tell one that stayed open from one that was closed as cancelled. The finished
+  // signal can, since every way of closing a dialog emits it.
+  void ExpectSaveRefused(CPatientDetailsDlg& dlg) {
+    const std::vector<PatientRecord> rows = CNewDAOPatientSet(Db()).Select();
+    const long next = CNewDAOPatientSet(Db()).NextRegNo();
+    const std::vector<std::string> added = previousAdded_;
+    const bool creating = session_.Case().CreatingPatient();
+    const std::size_t told = prompter_.Texts().size();
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    Click(dlg, "saveButton");
+    EXPECT_GT(prompter_.Texts().size(), told) << "the refusal is said";
+    EXPECT_TRUE(closed.isEmpty()) << "the dialog stays open";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(CNewDAOPatientSet(Db()).Select() == rows) << "the table is as it was";
+    EXPECT_EQ(CNewDAOPatientSet(Db()).NextRegNo(), next);
+    EXPECT_EQ(previousAdded_, added);
+    EXPECT_EQ(session_.Case().CreatingPatient(), creating);
   }
   // rfind with start position 0 can match only at the beginning of a text, so this is a
   // starts-with test. No match means the row got the number shown in the dialog.
@@ -150,7 +171,8 @@
   EXPECT_EQ(session_.Case().CasePath(), Root() / "Patdata" / "10.rsy");
 }
 
-// Each table row is one save attempt, with the expected message or the gender that gets stored.
+// Each table row is one dialog, with the message that refuses its first save, if any, and the gender
+// that gets stored. A refused dialog is put right and saved again, which must succeed.
 // Miss turns the X into F, Mrs. with M is refused as a contradiction, Dr. does not settle the
 // gender and so needs M or F, and without a title the letter is stored as it stands.
 TEST_F(PatientDetailsDlgTest, RequiredFieldsAndTheTitleDecideWhetherAndWithWhichGenderTheRowIsSaved) {
@@ -160,24 +182,25 @@
     const char* first;
     const char* title;  // "" leaves no title selected
     const char* gender;
-    const char* message;  // nullptr: saved
-    const char* stored;
+    const char* message;  // nullptr: saved at once
+    const char* stored;   // after a refusal also the gender typed to put it right
   } cases[] = {
-      {"   ", "Mr.", "M", kFirst, nullptr},  // blanks only count as empty
-      {"Ada", "Dr.", "X", kCorrect, nullptr},
+      {"", "Dr.", "F", kFirst, "F"},
+      {"   ", "Mr.", "M", kFirst, "M"},  // blanks only count as empty
+      {"Ada", "Dr.", "X", kCorrect, "F"},
       {"Ada", "Miss", "X", nullptr, "F"},
       {"Ada", "", "X", nullptr, "X"},
       {"Ada", "Mrs.", "M",
        "'Title' & 'Gender' mismatch.\nPlease enter correct 'Gender' or select the right 'Title'.\n\n'M' for Male\n'F' "
        "for Female",
-       nullptr},
+       "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + c.gender);
     StartNewPatient();
     prompter_.Clear();
-    // The number a new row would take. It must be unchanged after a refused save, which shows that
-    // no row was added.
+    // The number a new row would take. A refused save must not use it up, so the row is looked for
+    // under it after a correction too.
     const long before = CNewDAOPatientSet(Db()).NextRegNo();
     CPatientDetailsDlg dlg(Context());
     FillNames(dlg, c.first, "Quill");
@@ -186,24 +209,32 @@
     else
       Child<QComboBox>(dlg, "titleCombo")->setCurrentIndex(-1);
     Child(dlg, "genderEdit")->setText(c.gender);
+    if (c.message) {
+      ExpectSaveRefused(dlg);
+      EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{c.message}));
+      // Only the first name and the gender are put right. The last name is not typed again, so the
+      // stored one shows that the refused dialog kept it.
+      Child(dlg, "firstNameEdit")->setText("Ada");
+      Child(dlg, "genderEdit")->setText(c.stored);
+    }
     Click(dlg, "saveButton");
-    if (c.message) {
-      EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{c.message}));
-      EXPECT_NE(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(CNewDAOPatientSet(Db()).NextRegNo(), before);
-    } else {
-      ASSERT_EQ(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(Patient(before)->sex, c.stored);
-    }
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const std::optional<PatientRecord> row = Patient(before);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fname, "Ada");
+    EXPECT_EQ(row->lname, "Quill");
+    EXPECT_EQ(row->sex, c.stored);
   }
   // "Dr." with a letter other than M or F empties the gender field.
   StartNewPatient();
+  prompter_.Clear();
   CPatientDetailsDlg dlg(Context());
   FillNames(dlg, "Ada", "Quill");
   ChooseTitle(dlg, "Dr.");
   EXPECT_EQ(Child(dlg, "genderEdit")->text(), "");
   Child(dlg, "genderEdit")->setText("x");
-  Click(dlg, "saveButton");
+  ExpectSaveRefused(dlg);
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kCorrect}));
   EXPECT_EQ(Child(dlg, "genderEdit")->text(), "");
 }
 
@@ -211,19 +242,27 @@
   StartNewPatient();
   CPatientDetailsDlg dlg(Context());
   auto* email = Child(dlg, "emailEdit");
+  // The texts are read after each address, so that the one message is known to be about the
+  // address without the @.
   email->setText("ada.example.org");
   dlg.OnEmailFocusLost();
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Invalid Email ID."}));
+  prompter_.Clear();
   email->setText("ada@example.org");
   dlg.OnEmailFocusLost();
-  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Invalid Email ID."}));
+  EXPECT_TRUE(prompter_.Texts().empty());
 
   // The physician is taken away after the dialog was built, so the check has to happen at the
   // save. Row 1 is the one the save would have added.
   session_.Patient().physicianId.clear();
   FillNames(dlg, "Ada", "Quill");
   Click(dlg, "saveButton");
+  ASSERT_FALSE(prompter_.Texts().empty());
   EXPECT_EQ(prompter_.Texts().back(), "Unable to add Patient record since no Physician is Active.");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(Patient(1));
+  EXPECT_TRUE(CNewDAOPatientSet(Db()).Select().empty());  // nor under any other number
+  EXPECT_TRUE(previousAdded_.empty());
 }
 
 TEST_F(PatientDetailsDlgTest, ModifyShowsTheStoredRowAndReportsARowDeletedMeanwhile) {
@@ -259,8 +298,7 @@
   CPatientDetailsDlg again(Context());
   Db().Exec("DELETE FROM PBNEW");
   Child(again, "cityEdit")->setText("Elsewhere");
-  Click(again, "saveButton");
-  EXPECT_NE(again.result(), QDialog::Accepted);
+  ExpectSaveRefused(again);
   ASSERT_FALSE(prompter_.Texts().empty());
   EXPECT_NE(prompter_.Texts().back().find("no longer in the patient database"), std::string::npos);
 }
@@ -275,6 +313,8 @@
   session_.OpenPatient(PatientInfo{"", "", "", "", "4", "", ""}, {});
   CPatientDetailsDlg dlg(Context());
   Child(dlg, "cityEdit")->setText("Harwick");
+  // Watches both saves: the failed one must leave the dialog open, the second one closes it.
+  QSignalSpy closed(&dlg, &QDialog::finished);
   // A commit hook that returns a non-zero value makes SQLite turn the commit into a rollback, so
   // the row stays as it was. The hook comes off right after the click; left in place, it would
   // make the second save fail too.
@@ -282,6 +322,7 @@
   Click(dlg, "saveButton");
   sqlite3_commit_hook(Db().Handle(), nullptr, nullptr);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(closed.isEmpty()) << "the dialog stays open";
   EXPECT_FALSE(prompter_.Texts().empty()) << "the failure is said";
   EXPECT_EQ(Child(dlg, "cityEdit")->text(), "Harwick");
   EXPECT_EQ(Patient(4)->city, "Oldtown");
@@ -290,6 +331,7 @@
   Click(dlg, "saveButton");
   for (const std::string& text : prompter_.Texts())
     EXPECT_EQ(text.find(platform::kChangedMeanwhile), std::string::npos) << text;
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(Patient(4)->city, "Harwick");
 }
@@ -299,6 +341,8 @@
   CPatientDetailsDlg dlg(Context());
   auto* age = Child(dlg, "ageEdit");
   auto* birth = Child<QDateEdit>(dlg, "birthDatePicker");
+  // Checked before any input, so that the flag found set at the end comes from the changes below.
+  EXPECT_FALSE(dlg.IsModified());
   // 35 years and 6 months back from 14 December 2026 is 14 June 1991.
   age->setText("35/06");
   dlg.OnAgeFocusLost();
@@ -319,14 +363,18 @@
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{suite::kHalfMonths});
   EXPECT_EQ(birth->date(), QDate(1991, 6, 14));
 
-  // Dates after the session's today are set back to it, for the birth date and the visit date
-  // alike. A birth date of today gives the age 00/00.
+  // Dates after the session's today are set back to it, for the visit date and the birth date
+  // alike. The visit is first moved to an earlier day, which is kept; otherwise a picker that only
+  // went back to its previous date would end on today as well.
+  auto* visit = Child<QDateEdit>(dlg, "visitDatePicker");
+  visit->setDate(QDate(2026, 12, 1));
+  EXPECT_EQ(visit->date(), QDate(2026, 12, 1));
+  visit->setDate(QDate(2026, 12, 15));
+  EXPECT_EQ(visit->date(), QDate(2026, 12, 14));
+  // A birth date of today gives the age 00/00.
   birth->setDate(QDate(2027, 1, 1));
   EXPECT_EQ(birth->date(), QDate(2026, 12, 14));
   EXPECT_EQ(age->text(), "00/00");
-  auto* visit = Child<QDateEdit>(dlg, "visitDatePicker");
-  visit->setDate(QDate(2026, 12, 15));
-  EXPECT_EQ(visit->date(), QDate(2026, 12, 14));
   EXPECT_TRUE(dlg.IsModified());
 }
 
